Link ids in label markup may be quoted, but the quotes do not protect the id. If a quoted id contains a '>', the label ends the tag there: the id is cut short and keeps its opening quote, and the rest of it appears on screen as link text. Ids are opened as URLs when a link is clicked, so the player sees stray markup and the click goes to the wrong address. A properly quoted id should be able to contain '>' and come back whole, without its quotes. Unquoted ids and ids with an unmatched quote should read as they do today.

Parse recognises an opening tag by comparing the text with OPEN, and then takes the first '>' after it as the end of the tag. Only afterwards does it pass the piece in between to Unquote, which strips one pair of matching quotes. The quotes are therefore looked at after the id's extent is already fixed, so they cannot keep a '>' inside the id. They are decoration that is removed when both happen to be present.

Take `<link="a>b">c</link>`. The id starts at index 6 with the quote, and the first '>' is at index 8. The piece handed to Unquote is `"a`, whose first and last characters differ, so it is stored with its quote. Parsing continues at index 9, and `b">c` becomes display text. The link covers four characters instead of one. This matters beyond the looks: text_link_opener.cpp passes the id of the clicked link to UrlOpener::OpenURL, so it would hand over `"a`.

The fix belongs in the search for the end of the tag, not in Unquote. By the time Unquote runs, the lost part of the id is already outside the view that it receives. I put the search into a helper, FindTagEnd, which gets the text and the index where the id starts. If the id starts with a quote, the helper looks for the next quote of the same kind and accepts it when a '>' stands right behind it. For the example, that quote is at index 10 and the '>' at index 11, so Unquote receives `"a>b"` and returns `a>b`. The display text becomes `c`, and the link covers one character. Unquote itself needs no change, because its size and matching checks already handle this piece.

The simplest rule would be to trust the opening quote and skip to its partner unconditionally, but that would break markup that parses acceptably now. The comment on Unquote says that a mismatched pair stays part of the id, and I want to keep that. So the helper computes the first '>' up front and falls back to it whenever the quoted reading fails. That covers a missing second quote and a second quote with something other than '>' behind it. For `<link="a"b">` the next quote is followed by `b`, so the tag still ends at the first '>', and the id is still `a"b`.

One fallback is less obvious. In `<link="a>b</link> <link=c">d</link>` the first id has an unmatched quote, and the next quote, at the end of the second id, is followed by a '>'. Without a further check, the first tag would swallow the whole first link and the start of the second. The helper therefore rejects the quoted reading when CLOSE occurs before the second quote. This text then gives the same result as now: the ids `"a` and `c"`, and the display text `b d`.

The bounds are simple. If no '>' follows at all, the helper returns npos, and Parse still copies the tag as plain text. If there is one, a character exists at the id's start, so reading it is safe. The position after the second quote is compared with the text's size before it is read.

The visible change is limited to a quoted id with a '>' before its matching quote: its id, display text and link range become different. Unquoted ids take the early return and end where they do today. gdpr_popup.cpp passes its text through WrapToLabel before SetText. That function probably has its own idea of where a tag ends, so it still has to be checked before a consent text uses such an id.

Tests should pin the id, the display text and the range for `<link="a>b">c</link>` and for the same markup in single quotes. They should also cover an id in single quotes that contains double quotes and a '>'. The two fallback examples above belong there too, along with a quoted id whose tag is never closed, which must still be shown as written.

@@ -3,7 +3,7 @@
  * the screen for hit tests. Parse fills the mutable caches, SetText and VisitFields mark them
  * stale, and the queries call Parse before they read them. The spans count characters, not bytes.
  * ForEachSegment turns them into rectangles from the widget's rectangle, the font size and the
- * alignment.
+ * alignment. Quotes around a link's id are optional, but an id that contains '>' needs them.
  */
 #include "platform/ui/text_label.hpp"
 
@@ -26,6 +26,27 @@
 
 // A UTF-8 continuation byte does not start a character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The position of the '>' that ends an opening tag whose id starts at `idStart`, or npos when no
+// '>' follows. A quoted id runs to the next quote of its own kind, so a '>' before that quote is
+// part of the id. The first '>' ends the tag instead when
+// - the id does not start with a quote,
+// - the next quote of that kind is missing or has no '>' right behind it, or
+// - a "</link>" comes before that quote, which then belongs to later text and not to this id.
+std::size_t FindTagEnd(std::string_view text, std::size_t idStart) {
+    const std::size_t firstEnd = text.find('>', idStart);
+    if (firstEnd == std::string_view::npos) return firstEnd;
+    // A '>' was found at or after idStart, so there is a character to read here.
+    const char quote = text[idStart];
+    if (quote != '"' && quote != '\'') return firstEnd;
+
+    const std::size_t closingQuote = text.find(quote, idStart + 1);
+    if (closingQuote == std::string_view::npos) return firstEnd;
+    const std::size_t quotedEnd = closingQuote + 1;
+    if (quotedEnd == text.size() || text[quotedEnd] != '>') return firstEnd;
+    const std::string_view id = text.substr(idStart, closingQuote - idStart);
+    return id.find(CLOSE) == std::string_view::npos ? quotedEnd : firstEnd;
+}
 
 // Strips one pair of matching quotes; a mismatched pair stays part of the id. The size check keeps
 // a lone quote from counting as both its own start and end.
@@ -49,6 +70,8 @@
 
 // Example: "a<link=x>bc</link>", a line break and "d" give link x the span first 1, count 2, and
 // the lines {0, 3} and {4, 1}. Character 3 is the break, which belongs to neither line.
+// With a quoted id, "<link='a>b'>c</link>" shows "c" and gives the link the id a>b; without the
+// quotes the id would end at the first '>'.
 void TextLabel::Parse() const {
     if (_parsed) return;
     _parsed = true;
@@ -65,10 +88,11 @@
         // While a link is open, another opening tag falls through and is copied as plain text, as
         // is a closing tag when no link is open.
         if (open == nullptr && text.compare(i, OPEN.size(), OPEN) == 0) {
-            const std::size_t end = text.find('>', i + OPEN.size());
+            const std::size_t idStart = i + OPEN.size();
+            const std::size_t end = FindTagEnd(text, idStart);
             if (end != std::string_view::npos) {
-                _links.push_back({std::string(Unquote(text.substr(i + OPEN.size(), end - i - OPEN.size()))),
-                                  characters, 0});
+                const std::string_view id = Unquote(text.substr(idStart, end - idStart));
+                _links.push_back({std::string(id), characters, 0});
                 // The pointer into the vector stays valid because nothing is pushed to _links
                 // until it is reset to null.
                 open = &_links.back();
